The guard tests do not check what happens when a held NamedGuard is moved to another object. Please cover both move construction and move assignment: the hold should pass to the new owner, outlive the source, and the guard owned before should be released. A mistake there would silently drop or leak a guard.

NamedGuard is a move-only type: it declares a move constructor and a move assignment operator, and it deletes both copy operations. It stores a plain int descriptor, so each move operation has to be written with care. If a move left the descriptor in the source, the source's destructor would close it, and the lock would vanish while the new owner still believed it had the guard. If an assignment overwrote the target's descriptor without releasing it, the old guard would stay held with no object owning it. The present tests check the result of neither operation, so either mistake could go unnoticed.

I want to observe this from outside, through held and holdError, because the descriptor is private and the lock is what matters. A std::optional as the owner suits this, since emplace uses the move constructor, dereferencing it gives a target for the move assignment, and reset ends the ownership at a chosen point. The sources live in inner blocks, so each one is destroyed before the checks that follow it. Checking while the source was still alive would miss a premature close in its destructor.

Take the names "FIRST" and "SECOND". After the guard on "FIRST" is moved into the owner and its source is destroyed, held("FIRST") must be true and holdError("FIRST") must be resource_unavailable_try_again. After the guard on "SECOND" is assigned to the same owner, held("FIRST") must be false and held("SECOND") true. Once the owner is reset, held("SECOND") must be false as well. With a move that leaves the descriptor behind, the first of these checks would already fail.

Move assignment may either close the old descriptor at once or swap it into the source. Both are reasonable, so I only check "FIRST" after the second source has gone, when either approach has released it. I leave self-assignment out, because the header makes no promise about it. The test calls std::move directly, so the file should include <utility> itself and not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/scratch_folder.h"
@@ -66,6 +67,25 @@
   EXPECT_TRUE(held("WSCHECK"));
 }
 
+TEST_F(GuardFolder, movingAGuard_passesTheHoldOn_andReleasesTheOneOwnedBefore) {
+  std::optional<NamedGuard> owner;
+  {
+    NamedGuard source = NamedGuard::hold("FIRST");
+    owner.emplace(std::move(source));
+  }
+  // The source is destroyed by now and must not have taken the guard with it.
+  EXPECT_TRUE(held("FIRST"));
+  EXPECT_EQ(holdError("FIRST"), std::errc::resource_unavailable_try_again);
+  {
+    NamedGuard source = NamedGuard::hold("SECOND");
+    *owner = std::move(source);
+  }
+  EXPECT_FALSE(held("FIRST")) << "the guard owned before the assignment is still held";
+  EXPECT_TRUE(held("SECOND"));
+  owner.reset();
+  EXPECT_FALSE(held("SECOND"));
+}
+
 TEST_F(GuardFolder, filesPlantedUnderTheGuardsName_holdNothing_andAreNotTakenOver) {
   // Kept alive to the end of the test, so that following the link below would lead to a guard that
   // really is held.
